The headless sphere tests say little about where the view looks once it leaves the horizon. No case looks partway down, none combines a pan with a tilt, and the pole case accepts any picture that is not dark. A sphere that is mirrored overhead, or that shows the wrong half of the image underfoot, would therefore pass. Please cover looking down, tilting after a pan, the lower half of the view at PAN=90, and the order and brightness in which the four image quarters meet at the top and bottom poles. Existing checks must stay.

The test image is a good instrument that the tilted cases use sparingly. Its four quarters have distinct colours, and its lower half is half as bright as its upper half, so one pixel can tell both the heading and the side of the horizon. The case for `TILT=45` reads just two pixels, both in the column at x = 160, and both expected to be quarter 2 at full brightness. The right side of that view is not read at all.

The check that runs around the poles is weaker still. It samples points on circles around (200, 150) and requires the sum of the three channels to exceed 60. That is the right test for a hole, because a hole is black. It cannot notice a wrong colour, because each quarter passes at both brightness levels. Red at half brightness has a sum of 110, and green at half brightness has a sum of 100.

Two example pictures show what gets through. Suppose the cap at the top is mirrored, so that the corners read clockwise from the top left are quarters 0, 1, 2, 3. Green at (240, 110) sums to 200, so the present check is content. Suppose instead that the view straight down shows the bright half of the image. Red at 220 passes just as easily as red at 110.

I want the pole cases to state the geometry. With pan 0 the view is centred on the border between quarters 2 and 3. When it tilts up to the pole, the part of the horizon it came from lies towards the bottom of the picture, with quarter 2 on the left and quarter 3 on the right. Behind the pole come quarter 1 at the top left and quarter 0 at the top right. Clockwise from the top left this gives 1, 0, 3, 2, so each corner is one quarter back. Straight down the same argument gives 2, 3, 0, 1, so each corner is one quarter on.

I could assert those four absolute positions, but I prefer the order. At exactly 90 degrees the heading is degenerate, and a rounding difference in how the view direction is computed could turn the whole picture by half a turn without the sphere being wrong. I have not checked how the drawing code resolves this. The order around the pole survives such a turn, whereas a mirrored cap reverses it. So the helper takes whatever quarter it finds at the first corner and derives the other three from it.

That needs a way to ask which quarter a pixel shows. `QuarterAt` tries the four colours through `IsFull` or `IsDim` and returns -1 when none fits. `Near` has a default tolerance of 40, and the four colours differ from one another by far more than that in at least one channel, at either brightness, so at most one quarter can match. `ExpectQuartersRoundCentre` then walks the four corners, with a step of 3 for one quarter back modulo 4 and a step of 1 for one quarter on.

With this, the mirrored cap fails. The first corner gives 0, so (240, 110) has to show (0 + 3) % 4, which is 3, but it shows 1. The bright picture underfoot fails as well, because red at 220 is 110 away from the half-bright red, so the first corner gives -1 and `ASSERT_GE` stops the helper there. A correct top view starts with 1 and then expects 0, 3 and 2.

The corners sit 40 pixels from the centre in both directions, which is the distance the other cases already use to the left and right of a quarter border. The borders run along the vertical and horizontal lines through the centre, so the corners stay clear of the blended pixels there. The distance to the centre is about 57 pixels, inside the area around the poles that is already sampled for holes.

Between the horizon and the poles, the missing cases mirror the present ones. `TILT=45` expects full brightness at (160, 250), below the centre. The sphere is symmetric about the horizon, so `TILT=-45` has to give half brightness at (160, 50), above the centre. For the right side I read (240, 150) at mid-height, in both directions. I leave the lower right area alone, since the controller could probably be drawn near the bottom of the pane.

Pan and tilt also need to be seen together, because a tilt about the wrong axis can look right at pan 0 and roll the view at pan 90. The `PAN=90` case reads just the row at y = 130, with quarter 3 on the left and quarter 0 on the right. I add the row at y = 170, where the same quarters must be dim. A further case then tilts by 45 degrees up and down at `PAN=90` and expects the same left and right quarters, bright above and dim below.

The hole check stays as it is, since it covers points on and near the borders, where no single quarter can be named. The comment on `kQuarters` should also say that turning right passes from each quarter to the next and wraps at the end, because the steps 3 and 1 rest on it. The opening comment gains the poles for the same reason: they are now part of what is checked by colour.

@@ -1,4 +1,5 @@
-// An equirectangular JPEG opened through orvalund-view, headless: where the sphere looks.
+// An equirectangular JPEG opened through orvalund-view, headless: where the sphere looks, and
+// how the image closes round its poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
     int r, g, b;
 };
 // Quarters of the image's width, left to right; the upper half full colour, the lower half
-// half as bright.
+// half as bright. Turning right inside the sphere leads from each quarter to the next, and from
+// the last to the first.
 const Colour kQuarters[4] = {{220, 0, 0}, {0, 200, 0}, {0, 0, 220}, {220, 220, 0}};
 
 class SphereThroughHost : public ::testing::Test {
@@ -54,6 +56,24 @@
         Colour c = kQuarters[quarter];
         return p.Near(x, y, c.r / 2, c.g / 2, c.b / 2);
     }
+    // The quarter whose colour the pixel shows, at full brightness or dim; -1 when it is none.
+    static int QuarterAt(const Picture& p, int x, int y, bool full) {
+        for (int q = 0; q < 4; q++)
+            if (full ? IsFull(p, x, y, q) : IsDim(p, x, y, q)) return q;
+        return -1;
+    }
+    // Looking straight at a pole: the four quarters lie round the centre, each once. From one
+    // corner clockwise to the next the quarter goes up by step, modulo 4. Which quarter comes
+    // first is left open, as the heading is degenerate there.
+    static void ExpectQuartersRoundCentre(const Picture& p, bool full, int step) {
+        const int corners[4][2] = {{160, 110}, {240, 110}, {240, 190}, {160, 190}};
+        int first = QuarterAt(p, corners[0][0], corners[0][1], full);
+        ASSERT_GE(first, 0) << "no quarter's colour at the first corner";
+        for (int k = 1; k < 4; k++) {
+            int x = corners[k][0], y = corners[k][1];
+            EXPECT_EQ(QuarterAt(p, x, y, full), (first + k * step) % 4) << "at " << x << "," << y;
+        }
+    }
     TempDir dir;
     std::string image;
 };
@@ -74,6 +94,8 @@
     Snapshot({"PAN=90"}, &p);
     EXPECT_TRUE(IsFull(p, 160, 130, 3));   // the right edge wraps round to meet it
     EXPECT_TRUE(IsFull(p, 240, 130, 0));
+    EXPECT_TRUE(IsDim(p, 160, 170, 3));    // below the horizon
+    EXPECT_TRUE(IsDim(p, 240, 170, 0));
 }
 
 TEST_F(SphereThroughHost, TiltingUpMovesTowardsTheTop) {
@@ -81,6 +103,26 @@
     Snapshot({"TILT=45"}, &p);
     EXPECT_TRUE(IsFull(p, 160, 150, 2));
     EXPECT_TRUE(IsFull(p, 160, 250, 2));   // even the lower part of the view is above the horizon
+    EXPECT_TRUE(IsFull(p, 240, 150, 3));
+}
+
+TEST_F(SphereThroughHost, TiltingDownMovesTowardsTheBottom) {
+    Picture p;
+    Snapshot({"TILT=-45"}, &p);
+    EXPECT_TRUE(IsDim(p, 160, 150, 2));
+    EXPECT_TRUE(IsDim(p, 160, 50, 2));     // even the upper part of the view is below the horizon
+    EXPECT_TRUE(IsDim(p, 240, 150, 3));
+}
+
+TEST_F(SphereThroughHost, TiltingKeepsTheHeadingOfThePan) {
+    Picture up;
+    Snapshot({"PAN=90", "TILT=45"}, &up);
+    EXPECT_TRUE(IsFull(up, 160, 150, 3));
+    EXPECT_TRUE(IsFull(up, 240, 150, 0));
+    Picture down;
+    Snapshot({"PAN=90", "TILT=-45"}, &down);
+    EXPECT_TRUE(IsDim(down, 160, 150, 3));
+    EXPECT_TRUE(IsDim(down, 240, 150, 0));
 }
 
 TEST_F(SphereThroughHost, ThePolesClose) {
@@ -97,3 +139,15 @@
         }
     }
 }
+
+TEST_F(SphereThroughHost, TheQuartersMeetInOrderAtTheTop) {
+    Picture p;
+    Snapshot({"TILT=90"}, &p);
+    ExpectQuartersRoundCentre(p, true, 3);    // clockwise overhead: one quarter back each time
+}
+
+TEST_F(SphereThroughHost, TheQuartersMeetInOrderAtTheBottom) {
+    Picture p;
+    Snapshot({"TILT=-90"}, &p);
+    ExpectQuartersRoundCentre(p, false, 1);   // clockwise underfoot: one quarter on each time
+}
